The in-cell editing tests cannot always tell what the edit did with a key. `used` holds only the answer for the last key and starts out false, so the F2 test would pass even if the edit were never asked. On a fixed cell, an earlier key could slip through to the grid unnoticed. The arrow test does not show whether the edit or the grid moved the cell. Please make the tests show which keys the edit took, which it left alone, and that it accepts the event exactly when it uses the key. All existing checks should stay.

The fixture connects `KeyPress` to a lambda that stores the result of `editCellByKey` in `used`. Each key overwrites the answer for the one before, and `used` begins as false. A test that reads it therefore learns about the last key only, and cannot tell an answer of false from no answer at all.

The F2 test shows the second problem most clearly. It sends F2, expects `used` to be false and expects the cell to be empty. Both are already true before the key is sent. If the grid stopped forwarding function keys to its handler, the test would still pass, although its name claims something about keys being left to the grid.

The fixed cell test has the first problem. It sends several keys and then looks at `used` once, after Return. Suppose `editCellByKey` returned false for the typed character and true for Backspace, Delete and Return. The name would still be "pH", the row would still be 2 and `used` would be true, so the test would pass although one key had been handed on to the grid.

The arrow test has a related gap. It compares `Row()` and `Col()` after each step, but the grid has navigation of its own, and `currentChanged` keeps `Row()` and `Col()` on the cell that this navigation reaches. A correct position therefore does not prove that the edit made the move. That matters because the header of the grid promises that it neither moves nor chooses once a handler has accepted the key.

The smallest remedy is for the fixture to remember every key the grid sent together with the answer it got. I keep `used`, since existing checks read it and it is still the simplest way to ask about the last key. Beside it I put a list, `presses`, filled in the same lambda. Two small helpers, `usedKeys` and `leftKeys`, return the key codes by answer, so a failing comparison shows which key went the wrong way.

I considered resetting `used` to true before sending F2 instead. That would settle the one test, but it would do nothing for a run of several keys on a fixed cell, and each later test would need the same trick. A list covers both cases in one place.

Return values alone are still not the whole contract. The header of the edit says that it returns true and accepts the event when the key was used, and the grid goes by the acceptance. Nothing in the fixture looks at that flag. Reading it inside the lambda would be weak evidence, because a `QKeyEvent` is accepted when it is constructed, and the state it has on arrival is up to the grid.

So I also want a helper that gives `editCellByKey` an event directly. `edit` builds the event, calls `ignore()` on it, runs the edit and expects `isAccepted()` to equal the returned value. Because the event starts out ignored, an accepted event can only be the work of the edit. The grid's `keyPressEvent` is not involved either, so any change in text or position comes from the edit too.

With F2 the difference is easy to follow. Today `used` is false before the key and false after it, whether or not the lambda ran. With the list, `leftKeys()` must equal a vector holding just `Qt::Key_F2`, and an edit that was never asked gives an empty vector and a failure. I then put "7.1" in the cell and send F5 and Shift, so that the test also covers a cell with something to lose.

For the fixed cell, the expected list is X, Backspace, Delete and Return, in that order, and the list of keys left to the grid must be empty. In the faulty case described above, `usedKeys()` would hold only Backspace, Delete and Return, and the comparison would fail. None of these keys is sent with a modifier, which matters because `QTest` sends a separate press for a held Shift or Ctrl, and that press would appear in the list as well.

In the arrow test I want `used` to be true whenever the expected cell differs from the one before the key. Some steps deliberately stay where they are, such as Up on row 1, and the header does not say outright what the edit returns for a key that has nowhere to go. I limit the new check to real moves and leave the position checks on every step as they are. Clearing `used` before each step keeps an earlier answer from counting for a later key.

The direct tests then pin down the contract itself. Backspace with no modifier, with Shift and with Ctrl takes "1.25" to "1.2", "1." and "1". Delete goes in with the character 127 as its text, as a platform may supply it, and the cell must end up empty and not hold that character. Left, Right, Down, Up, End and Home run from row 2, column 5, and each step changes the cell, so every one of them must return true. Enter then goes from row 2 to row 3 in column 1 without writing into the cell it leaves.

Two more direct tests cover the remaining sides. F2, F12 and Shift alone must return false, leave the event ignored and change neither "7.1" nor the current cell. On the fixed column, a typed character, Backspace, Delete and Enter must be accepted while "pH" and the current cell stay the same. That last expectation rests on the edit treating such keys as used, which the fixed cell test already checks for Return.

Apart from the fixture, only the opening comment needs to follow, since it describes what the fixture keeps and should mention the list and the direct events. `<vector>` becomes a direct include. The program itself does not change, and the assertions that are there now all remain, so the result is purely a stricter reading of behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * checks what each key does to the current cell's text and position. Text keys append to the cell,
  * Backspace drops its last character, Delete empties it, Enter moves one row down, and arrows,
  * Home, End and the page keys move within the cells that are not fixed. Keys without text are left
- * to the grid. The fixture keeps in used what editCellByKey returned for the last key.
+ * to the grid. The fixture keeps in used what editCellByKey returned for the last key, and in
+ * presses what it returned for each key the grid sent. The tests named after the edit itself hand
+ * editCellByKey events of their own, so that what they see is never the grid's doing.
  */
 #include "platform/flexgrid.h"
 #include "platform/incelledit.h"
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
         grid->setTabKeyNavigation(false);
         // The result of each key press lands in used, so a test reads whether the last key was
         // taken by the edit. The connection has the grid as its context and ends with it.
-        QObject::connect(grid, &MSFlexGrid::KeyPress, grid, [this](QKeyEvent* event) { used = editCellByKey(*grid, event); });
+        QObject::connect(grid, &MSFlexGrid::KeyPress, grid, [this](QKeyEvent* event) {
+            used = editCellByKey(*grid, event);
+            // The list tells a key the edit left alone from one it was never asked about.
+            presses.push_back({event->key(), used});
+        });
         grid->setRow(1);
         // Row 1 is the first row under the heading row, so every test starts on an editable cell
         // in column 11.
@@ -45,10 +53,40 @@
     }
     QString current() const { return grid->TextMatrix(grid->Row(), grid->Col()); }
 
+    // A key the grid sent, and what editCellByKey returned for it.
+    struct Press {
+        int key;
+        bool used;
+    };
+    // The codes of the keys sent by the grid that got this answer, in the order they came.
+    std::vector<int> keysAnswered(bool answer) const
+    {
+        std::vector<int> keys;
+        for (const Press& press : presses) {
+            if (press.used == answer)
+                keys.push_back(press.key);
+        }
+        return keys;
+    }
+    std::vector<int> usedKeys() const { return keysAnswered(true); }
+    std::vector<int> leftKeys() const { return keysAnswered(false); }
+
+    // Hands editCellByKey an event the grid never gets, and returns its answer.
+    bool edit(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        // An event is accepted when it is made, so only an ignored one shows who accepts it.
+        press.ignore();
+        const bool taken = editCellByKey(*grid, &press);
+        EXPECT_EQ(press.isAccepted(), taken) << key;
+        return taken;
+    }
+
     // The window is the grid's parent and deletes it, so grid needs no delete of its own.
     QWidget window;
     MSFlexGrid* grid = nullptr;
     bool used = false;
+    std::vector<Press> presses;
 };
 
 TEST_F(InCellEditing, TypedCharactersAreAppendedAndBackspaceTakesTheLastAway)
@@ -155,6 +193,9 @@
     key(Qt::Key_Backspace);
     key(Qt::Key_Delete);
     key(Qt::Key_Return);
+    // used speaks for the last key only; the list speaks for all four.
+    EXPECT_EQ(usedKeys(), (std::vector<int>{Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}));
+    EXPECT_TRUE(leftKeys().empty());
     EXPECT_EQ(grid->TextMatrix(2, 0), "pH");
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(used);
@@ -174,9 +215,13 @@
     // column, End goes to column 12, Left and Right stop at those ends, and PageUp goes back to
     // row 1.
     for (const auto& step : steps) {
+        const bool moves = step.row != grid->Row() || step.col != grid->Col();
+        used = false;
         key(step.key);
         EXPECT_EQ(grid->Row(), step.row) << step.key;
         EXPECT_EQ(grid->Col(), step.col) << step.key;
+        // The grid can move its current cell too, so a move must be one the edit answers for.
+        EXPECT_TRUE(used || !moves) << step.key;
     }
     // A page down never leaves the grid's last row.
     for (int i = 0; i < 6; ++i)
@@ -195,6 +240,88 @@
     key(Qt::Key_F2);
     EXPECT_FALSE(used);
     EXPECT_EQ(current(), "");
+    // used starts out false, so only the list shows that the edit was asked about F2.
+    EXPECT_EQ(leftKeys(), std::vector<int>{Qt::Key_F2});
+
+    // A cell that holds text keeps it and stays the current one.
+    grid->setTextMatrix(1, 11, QStringLiteral("7.1"));
+    key(Qt::Key_F5);
+    key(Qt::Key_Shift);
+    EXPECT_EQ(leftKeys(), (std::vector<int>{Qt::Key_F2, Qt::Key_F5, Qt::Key_Shift}));
+    EXPECT_TRUE(usedKeys().empty());
+    EXPECT_EQ(current(), "7.1");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 11);
+}
+
+TEST_F(InCellEditing, TheEditItselfAcceptsTheKeysThatChangeText)
+{
+    grid->setTextMatrix(1, 11, QStringLiteral("1.2"));
+    EXPECT_TRUE(edit(Qt::Key_5, QStringLiteral("5")));
+    EXPECT_EQ(current(), "1.25");
+
+    // Backspace takes one character away whatever modifier is held.
+    const QString backspace = QChar(8);
+    EXPECT_TRUE(edit(Qt::Key_Backspace, backspace));
+    EXPECT_EQ(current(), "1.2");
+    EXPECT_TRUE(edit(Qt::Key_Backspace, backspace, Qt::ShiftModifier));
+    EXPECT_EQ(current(), "1.");
+    EXPECT_TRUE(edit(Qt::Key_Backspace, backspace, Qt::ControlModifier));
+    EXPECT_EQ(current(), "1");
+
+    // Delete may carry the character 127 as its text, which must not land in the cell.
+    EXPECT_TRUE(edit(Qt::Key_Delete, QString(QChar(127))));
+    EXPECT_EQ(current(), "");
+}
+
+TEST_F(InCellEditing, TheEditItselfMovesTheCurrentCell)
+{
+    const struct {
+        Qt::Key key;
+        int row;
+        int col;
+    } steps[] = {
+        {Qt::Key_Left, 2, 4}, {Qt::Key_Right, 2, 5}, {Qt::Key_Down, 3, 5},
+        {Qt::Key_Up, 2, 5},   {Qt::Key_End, 2, 12},  {Qt::Key_Home, 2, 1},
+    };
+    grid->setRow(2);
+    grid->setCol(5);
+    // Every step from (2,5) changes the cell, so every key counts as used.
+    for (const auto& step : steps) {
+        EXPECT_TRUE(edit(step.key)) << step.key;
+        EXPECT_EQ(grid->Row(), step.row) << step.key;
+        EXPECT_EQ(grid->Col(), step.col) << step.key;
+    }
+
+    EXPECT_TRUE(edit(Qt::Key_Return, QString(QChar(13))));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "");
+}
+
+TEST_F(InCellEditing, TheEditItselfLeavesKeysWithoutTextUnaccepted)
+{
+    grid->setTextMatrix(1, 11, QStringLiteral("7.1"));
+    for (const Qt::Key code : {Qt::Key_F2, Qt::Key_F12, Qt::Key_Shift}) {
+        EXPECT_FALSE(edit(code)) << code;
+        EXPECT_EQ(current(), "7.1") << code;
+        EXPECT_EQ(grid->Row(), 1) << code;
+        EXPECT_EQ(grid->Col(), 11) << code;
+    }
+}
+
+TEST_F(InCellEditing, TheEditItselfAcceptsKeysOnAFixedCell)
+{
+    grid->setRow(2);
+    grid->setCol(0);
+    grid->setTextMatrix(2, 0, QStringLiteral("pH"));
+    EXPECT_TRUE(edit(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_TRUE(edit(Qt::Key_Backspace, QString(QChar(8))));
+    EXPECT_TRUE(edit(Qt::Key_Delete, QString(QChar(127))));
+    EXPECT_TRUE(edit(Qt::Key_Return, QString(QChar(13))));
+    EXPECT_EQ(grid->TextMatrix(2, 0), "pH");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 0);
 }
 
 }  // namespace
